The screenshot command can only script part of what a user does with the mouse. Presses and drags always use the left button, menus always open from the component's centre, and no input can be made with Shift, Ctrl or Alt held. Editor behaviour that depends on these cannot be pictured.

Please add --rpress and --rdrag, let the four menu options take NAME:X,Y as --press does, and let each input's name carry shift+, ctrl+ or alt+ prefixes, in any case and combination. This should work headless and in a window. Existing command lines must keep their meaning.

The replay code can already do more than the command line lets a user ask for. ScreenshotInput has a right_button field, and Replay turns it into gui::MouseButton::kRight for any kind of input. The parser, however, sets that field only for --rmenu and --rmenu-open. A plain press or a drag therefore always goes out with the left button.

The point has the same problem. Replay takes its start from input.x1 and input.y1 whenever at_point is set, whatever the kind, but only --press sets at_point. --menu, --rmenu, --menu-open and --rmenu-open store their whole first value as the name, so the press that opens the menu always lands at the component's centre. For a view whose commands depend on what lies under the pointer, the centre is often the wrong place.

Modifier keys are missing altogether. Session::Mouse has no argument for them. The headless version value-initialises its MouseRecord and never touches the modifiers field, so that field is always 0, and the window version passes a literal 0 to SendMouse. Both receivers already accept modifiers: the request header declares kShift, kCtrl and kAlt for the record, and HostWindow::SendMouse takes an unsigned modifiers argument. The gap is entirely on this side.

The first design question is where the held keys are stored. A modifiers field in ScreenshotInput would be the obvious home, but that struct is declared in the header, and I want this change to stay within the implementation. The name is the one free-form part that every input has, and it already passes unchanged from the parser to Replay. So I keep the prefixes in the name and split them off where the component is looked up. Code that fills in a ScreenshotInput by hand and calls CaptureEditor gets the same syntax without going through the parser.

Splitting has to be conservative. SplitHeldKeys looks at the text before the first plus sign and removes it only if it is shift, ctrl or alt, ignoring case as component names do. It repeats this until the prefix is something else or no plus sign is left. A name such as a+b therefore stays whole and is looked up as it is today. A misspelt key such as shfit+knob also stays whole, and the replay reports that the editor has no component of that name, which points straight at the typo.

For the buttons I prefer two new options, --rpress and --rdrag, to a further prefix. The command already marks the right button with an r in --rmenu and --rmenu-open, so a user can guess the new names. They only need to set the existing right_button field. Each shares a branch with its left-button counterpart, and its errors are built from arg, so the message names the option that was typed. For --press and --drag the error texts come out exactly as they are now.

The point syntax moves into a small ParseTarget, which --press, --rpress and the four menu options share. The drag text keeps its own rule of two colons and moves into ParseDrag. I could have copied the colon handling into both menu branches, but then the same grammar would stand in three places and could drift apart. With the helpers, each branch only chooses the kind and the button and words its error.

Take --rmenu Env:30,12 Delete as an example, with Env standing for some component. Under the present lines input.name becomes "Env:30,12", at_point stays false, and the replay fails with "the editor has no component named Env:30,12". Under the new lines the name is "Env", at_point is true, x1 is 30 and y1 is 12. The right button then goes down at that point of the component, and Delete is chosen from the menu that opens there.

Now take --drag shift+Hvolume:5,40:5,10. Today the name is "shift+Hvolume", and the lookup fails with that whole text in the message. With the change the stored name is still "shift+Hvolume", but Replay looks up "Hvolume" and carries the Shift bit, which is 1. The first drag step is at y 37, because -30 * 1 / 8 truncates to -3, and the last is at y 10. The hover move, the press, all eight drag moves and the release go out with modifiers 1.

I hold the keys for the whole gesture, including the move before the press. A user holds Shift before touching the knob, and an editor may read the state on any of these events. In Replay a small send lambda adds target.modifiers to each call, so no event can be sent without them by accident. The local variable called left, which already holds the right button at times, becomes button.

The two sessions need different bits in principle. gui::MouseState is the window system side's vocabulary and rq::Modifier is the request protocol's. Their values for Shift, Ctrl and Alt happen to be equal today, but the existing Mouse translates actions and buttons explicitly, so I do the same for keys. One table, kModifierKeys, holds each name with both bits. The headless session maps through it, and the window session passes the gui bits straight on.

The check for empty names has to follow the new syntax. With the present test, an input written as shift+ has a non-empty name and would pass, only to fail later when an empty component name is looked up. Testing the component that remains after the prefixes refuses it during parsing with "an input names no component", just as --press :3,4 is refused. The word shift without a plus sign is still an ordinary component name.

A few results do change. A menu option whose name contains a colon used to reach the lookup and fail there. Now a malformed point such as MnMode:3 is refused by the parser, so the command treats it as a bad argument. A component whose real name begins with shift+, ctrl+ or alt+ could no longer be named directly, which I accept as very unlikely. The option list in the comment above the declaration of ParseScreenshotArgs should be brought up to date separately. Whether Alt reaches the editor in a real window depends on SendMouse on each platform, and that still has to be checked.

Tests should pin the parser first. --rpress knob:3,4 gives kPress with right_button and at_point set, --rdrag gives kDrag with right_button set, and --menu-open MnMode:3,4 gives the name MnMode with the point 3,4. --menu MnMode:3 Item and --press shift+ must be refused, while --menu with a single value must still give its present error. A headless capture whose drag on SHIFT+Hvolume succeeds would pin the case rule and the prefix split. A drag that gives a different result with the key held would show that the modifiers arrive.

@@ -2,6 +2,8 @@
  * Implements the screenshot command. It parses the arguments, loads a VST 2 library and opens the
  * editor, either in a real host window or headless through vendor-specific requests. It then
  * replays scripted mouse input on named components and writes what the editor shows as a PNG.
+ * An input names its component as [KEY+...]NAME, where KEY is shift, ctrl or alt. The keys are
+ * held for the whole gesture.
  * Session puts both ways of driving the editor behind Open, Settle, Mouse and Capture, so Replay
  * and CaptureEditor are written once. Component positions, menus, the headless clock and the
  * headless frame all come from effVendorSpecific requests with kVendorRequestId.
@@ -9,6 +11,7 @@
 #include "host/screenshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,65 @@
   const size_t comma = text.find(',');
   return comma != std::string::npos && ParseInt(text.substr(0, comma), x) &&
          ParseInt(text.substr(comma + 1), y);
+}
+
+// The keys an input can hold: the prefix that names each one, its bit for a window's mouse events
+// and its bit in a MouseRecord.
+struct ModifierKey {
+  const char* name;
+  unsigned state;
+  int32_t request;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", gui::kShift, rq::kShift},
+    {"ctrl", gui::kCtrl, rq::kCtrl},
+    {"alt", gui::kAlt, rq::kAlt},
+};
+
+// An input's name taken apart: the component, and the gui::MouseState bits of the keys held.
+struct HeldTarget {
+  std::string component;
+  unsigned modifiers = 0;
+};
+
+// "shift+ctrl+knob" gives knob with Shift and Ctrl held. The case of the keys is ignored. A prefix
+// that is no key stays part of the component's name, so "a+b" is the component a+b.
+HeldTarget SplitHeldKeys(const std::string& name) {
+  HeldTarget target;
+  target.component = name;
+  for (size_t plus = target.component.find('+'); plus != std::string::npos;
+       plus = target.component.find('+')) {
+    std::string prefix = target.component.substr(0, plus);
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto key = std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
+                                  [&](const ModifierKey& k) { return prefix == k.name; });
+    if (key == std::end(kModifierKeys)) break;
+    target.modifiers |= key->state;
+    target.component.erase(0, plus + 1);
+  }
+  return target;
+}
+
+// Reads NAME or NAME:X,Y. Without a colon the whole text is the name. With one, the part after it
+// must be X,Y. Key prefixes stay in the name until the input is replayed.
+bool ParseTarget(const std::string& text, ScreenshotInput* input) {
+  const size_t colon = text.find(':');
+  input->name = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  input->at_point = true;
+  return ParsePoint(text.substr(colon + 1), &input->x1, &input->y1);
+}
+
+// Reads NAME:X1,Y1:X2,Y2. Needs two colons, and the name is the text before the first:
+// "knob:0,0:10,20" drags on knob from 0,0 to 10,20.
+bool ParseDrag(const std::string& text, ScreenshotInput* input) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  input->name = text.substr(0, first);
+  return ParsePoint(text.substr(first + 1, second - first - 1), &input->x1, &input->y1) &&
+         ParsePoint(text.substr(second + 1), &input->x2, &input->y2);
 }
 
 }  // namespace
@@ -149,7 +211,9 @@
   virtual bool Open(Plugin& plugin, std::string* error) = 0;
   // Lets time pass: idle calls (and the window system's events) for `ms` milliseconds.
   virtual void Settle(int ms) = 0;
-  virtual bool Mouse(gui::MouseAction action, gui::Point at, gui::MouseButton button) = 0;
+  // Sends one mouse event; `modifiers` are the gui::MouseState bits of the keys held.
+  virtual bool Mouse(gui::MouseAction action, gui::Point at, gui::MouseButton button,
+                     unsigned modifiers) = 0;
   // What the editor shows, and the open menu if there is one.
   virtual bool Capture(const OpenMenu* menu, gui::Bitmap* shot, std::string* error) = 0;
 };
@@ -175,7 +239,8 @@
     plugin_->Dispatch(vst::effVendorSpecific, kVendorRequestId, rq::kAdvanceClock, &clock);
     plugin_->Dispatch(vst::effEditIdle);
   }
-  bool Mouse(gui::MouseAction action, gui::Point at, gui::MouseButton button) override {
+  bool Mouse(gui::MouseAction action, gui::Point at, gui::MouseButton button,
+             unsigned modifiers) override {
     rq::MouseRecord record{};
     record.size = sizeof record;
     record.action = action == gui::MouseAction::kDown ? rq::kDown
@@ -186,6 +251,9 @@
     record.button = button == gui::MouseButton::kLeft    ? rq::kLeft
                     : button == gui::MouseButton::kRight ? rq::kRight
                                                          : rq::kNoButton;
+    for (const ModifierKey& key : kModifierKeys) {
+      if ((modifiers & key.state) != 0) record.modifiers |= key.request;
+    }
     return plugin_->Dispatch(vst::effVendorSpecific, kVendorRequestId, rq::kMouse, &record) == 1;
   }
   // Asks for the frame size first, then reads the pixels into a buffer of that size. Without a
@@ -271,8 +339,9 @@
     } while (std::chrono::steady_clock::now() < end);
     window_->Pump();
   }
-  bool Mouse(gui::MouseAction action, gui::Point at, gui::MouseButton button) override {
-    return window_->SendMouse(action, at, button, 0);
+  bool Mouse(gui::MouseAction action, gui::Point at, gui::MouseButton button,
+             unsigned modifiers) override {
+    return window_->SendMouse(action, at, button, modifiers);
   }
   // Reads the screen when a menu is open, because the menu may reach past the host window.
   // Otherwise it reads the window and cuts out the editor's rectangle.
@@ -321,9 +390,10 @@
 // pixels. They are offset by its top-left corner and then scaled to screen pixels.
 bool Replay(Plugin& plugin, Session& session, const ScreenshotInput& input, gui::Scale scale,
             std::string* error) {
-  const auto component = FindComponent(plugin, input.name);
+  const HeldTarget target = SplitHeldKeys(input.name);
+  const auto component = FindComponent(plugin, target.component);
   if (!component) {
-    *error = "the editor has no component named " + input.name;
+    *error = "the editor has no component named " + target.component;
     return false;
   }
   // Components lie in the form's pixels; the mouse goes to the window's client pixels.
@@ -336,12 +406,16 @@
   const gui::Point start = input.at_point || input.kind == ScreenshotInput::Kind::kDrag
                                ? point(input.x1, input.y1)
                                : point(component->width / 2, component->height / 2);
-  // Holds the right button for --rmenu and --rmenu-open.
-  const auto left = input.right_button ? gui::MouseButton::kRight : gui::MouseButton::kLeft;
+  // The right button for the options whose names start with --r.
+  const auto button = input.right_button ? gui::MouseButton::kRight : gui::MouseButton::kLeft;
+  // Every event of the gesture carries the keys held, from the first move to the release.
+  auto send = [&](gui::MouseAction action, gui::Point where, gui::MouseButton which) {
+    return session.Mouse(action, where, which, target.modifiers);
+  };
   // A move before the press gives the editor a hover position first. Once a send fails, `sent`
   // stays false and the later sends are skipped, but settling still happens.
-  bool sent = session.Mouse(gui::MouseAction::kMove, start, gui::MouseButton::kNone) &&
-              session.Mouse(gui::MouseAction::kDown, start, left);
+  bool sent = send(gui::MouseAction::kMove, start, gui::MouseButton::kNone) &&
+              send(gui::MouseAction::kDown, start, button);
   session.Settle(kInputSettleMs);
   gui::Point end = start;
   if (input.kind == ScreenshotInput::Kind::kDrag) {
@@ -351,12 +425,12 @@
     for (int step = 1; step <= kDragSteps && sent; ++step) {
       const gui::Point at = point(input.x1 + (input.x2 - input.x1) * step / kDragSteps,
                                   input.y1 + (input.y2 - input.y1) * step / kDragSteps);
-      sent = session.Mouse(gui::MouseAction::kMove, at, gui::MouseButton::kNone);
+      sent = send(gui::MouseAction::kMove, at, gui::MouseButton::kNone);
       session.Settle(kIdleStepMs);
     }
   }
   // A menu opened by the press takes the release; the item is chosen by name afterwards.
-  sent = sent && session.Mouse(gui::MouseAction::kUp, end, left);
+  sent = sent && send(gui::MouseAction::kUp, end, button);
   session.Settle(kInputSettleMs);
   if (!sent) {
     *error = "the input for " + input.name + " could not be sent";
@@ -420,43 +494,36 @@
         return false;
       }
       options->scale = scale;
-    } else if (arg == "--press") {
+    } else if (arg == "--press" || arg == "--rpress") {
       if (!value(&text)) return false;
       ScreenshotInput input;
-      const size_t colon = text.find(':');
-      // Without a colon the whole text is the name. With one, the part after it must be X,Y.
-      input.name = text.substr(0, colon);
-      if (colon != std::string::npos) {
-        input.at_point = true;
-        if (!ParsePoint(text.substr(colon + 1), &input.x1, &input.y1)) {
-          *error = "--press needs NAME or NAME:X,Y, not '" + text + "'";
-          return false;
-        }
+      input.right_button = arg == "--rpress";
+      if (!ParseTarget(text, &input)) {
+        *error = arg + " needs NAME or NAME:X,Y, not '" + text + "'";
+        return false;
       }
       options->inputs.push_back(input);
-    } else if (arg == "--drag") {
+    } else if (arg == "--drag" || arg == "--rdrag") {
       if (!value(&text)) return false;
       ScreenshotInput input;
       input.kind = ScreenshotInput::Kind::kDrag;
-      const size_t first = text.find(':');
-      // Needs two colons, and the name is the text before the first: "knob:0,0:10,20" drags on
-      // knob from 0,0 to 10,20.
-      const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-      if (second == std::string::npos ||
-          !ParsePoint(text.substr(first + 1, second - first - 1), &input.x1, &input.y1) ||
-          !ParsePoint(text.substr(second + 1), &input.x2, &input.y2)) {
-        *error = "--drag needs NAME:X1,Y1:X2,Y2, not '" + text + "'";
-        return false;
-      }
-      input.name = text.substr(0, first);
+      input.right_button = arg == "--rdrag";
+      if (!ParseDrag(text, &input)) {
+        *error = arg + " needs NAME:X1,Y1:X2,Y2, not '" + text + "'";
+        return false;
+      }
       options->inputs.push_back(input);
     } else if (arg == "--menu" || arg == "--rmenu") {
       ScreenshotInput input;
       input.kind = ScreenshotInput::Kind::kMenu;
       input.right_button = arg == "--rmenu";
-      // Takes two values, NAME and then ITEM.
-      if (!value(&input.name) || !value(&input.item)) {
+      // Takes two values, NAME or NAME:X,Y and then ITEM.
+      if (!value(&text) || !value(&input.item)) {
         *error = arg + " needs NAME ITEM";
+        return false;
+      }
+      if (!ParseTarget(text, &input)) {
+        *error = arg + " needs NAME or NAME:X,Y before ITEM, not '" + text + "'";
         return false;
       }
       options->inputs.push_back(input);
@@ -465,7 +532,11 @@
       input.kind = ScreenshotInput::Kind::kMenuOpen;
       input.right_button = arg == "--rmenu-open";
       // value has already written the error.
-      if (!value(&input.name)) return false;
+      if (!value(&text)) return false;
+      if (!ParseTarget(text, &input)) {
+        *error = arg + " needs NAME or NAME:X,Y, not '" + text + "'";
+        return false;
+      }
       options->inputs.push_back(input);
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg;
@@ -480,10 +551,10 @@
   }
   options->library = positional[0];
   // Runs after every argument has been read. An empty name, as from "--press :3,4", is refused for
-  // each kind of input.
+  // each kind of input, and so are keys without a component, as from "--press shift+".
   for (size_t i = 0; i < options->inputs.size(); ++i) {
     const ScreenshotInput& input = options->inputs[i];
-    if (input.name.empty()) {
+    if (SplitHeldKeys(input.name).component.empty()) {
       *error = "an input names no component";
       return false;
     }
